The link between a media kind, its MetaTypeID and its stored count is written out three times: in MetaKindOf, in CountMetaTypes and in CountOf. Each has its own four-way branch, and they do not even list the kinds in the same order. A new or changed kind has to be repeated correctly in all three, and a slip in one would make the counts disagree with the classification. Please state this link in one place that all three functions use, and have the build fail if the number of kinds stated there differs from kMetaKindCount. Results must stay the same.

Three functions here hold the same knowledge in three forms. MetaKindOf compares a number with ids.audio, ids.video, ids.image and ids.document, and returns the matching MetaKind. CountMetaTypes switches on KindOf(file) and increments AudioCount, VideoCount, DocumentCount or ImageCount. CountOf switches on a kind and returns one of those same four members. Nothing ties the three together except the care of whoever edits them.

The results are right today, so this is a weakness of structure and not a wrong answer. The weakness is real, though. CountMetaTypes lists Document before Image, while the other two functions list Image before Document, so comparing them by eye already takes some attention. If someone crossed two members in just one of the switches, everything would still compile. The editor controller checks CountOf(kind) > 0 before it works with a kind, so a crossed count would make it skip files that are loaded, or treat a kind as present when it has none.

What varies between the kinds is only data: an enum value, a member of MetaTypeIds and a count member of MetaDataFileSet. Pointers to data members express the last two directly, so I can put one row per kind into a constexpr table in an unnamed namespace. MetaKindOf then walks the rows and compares metaTypeId with the member that each row points to. CountMetaTypes and CountOf look up the row for a kind and go through its count pointer, one to increment and the other to read.

I considered replacing the four count members with an array indexed by kind. That would be shorter still, but the members are public and declared in the header, and code elsewhere may well read them by name. The pointers give me the single table while AudioCount and the others stay as they are. I also considered indexing the table directly with the enum value. MetaKind::None is -1, so that needs a guard before every access, and it makes correctness depend silently on the order of the rows. Searching four rows for a matching kind costs next to nothing and avoids both problems.

The order of the rows still matters in one respect. MetaKindOf returns the first match, so if a MetaTypeIds value ever gave two kinds the same number, the earlier comparison would win. Neither the release set nor the order set has such a duplicate, but I keep the sequence Audio, Video, Image, Document so that the precedence is what it is now. A comment at the table says so, because a reader could otherwise take the order for arbitrary. For the two counting functions the order makes no difference.

MetaKind::None needs care, since it has neither a MetaTypeID nor a count. It gets no row, and the lookup returns a null pointer for it. CountMetaTypes tests for that and leaves the counts alone, which matches the empty None case in its switch. CountOf returns 0 when there is no row, which is also what it gives now for None. MetaKindOf keeps its final return of MetaKind::None for a number that matches no row.

Take a release file whose MetaTypeID reads as 2431, the document number of the release set. At present MetaKindOf fails the comparisons with 1, 1642 and 2432, then returns Document, and CountMetaTypes raises DocumentCount from 0 to 1. With the table, the first three rows fail in the same way, the fourth yields Document, and the row's pointer raises the same DocumentCount to 1, so CountOf(MetaKind::Document) is 1 either way. A file with MetaTypeID 7 matches nothing in the release set, becomes None both before and after, and changes no count.

Dropping the switches has a price: a compiler that warns about an unhandled enum value no longer does so here. In exchange I add a static_assert that the number of rows equals kMetaKindCount, so raising that constant without adding a row stops the build instead of producing an optional warning. The assertion checks only the number of rows. It cannot tell whether a row pairs Image with DocumentCount, but such a mistake now sits in a single line with the three names side by side. The assertion uses std::size, so I include <iterator> explicitly.

CountMetaTypes must go on adding to the counts without resetting them. The header states that it is called once per editor, and a test relies on a second call adding again. The increment through the member pointer behaves exactly like the named increments, so that contract holds. CountOf likewise still reads the stored counts, and the comment above it about a MetaTypeID changed after counting stays true. I extend the comment at the top of the file to say where the link between a kind and its members now lives.

No signature changes, so callers need no adjustment. The most useful test loads a different number of files of each kind, say one audio, two video, three image and four document, plus one of an unknown type, and checks both CountOf and the four named members. Unequal numbers matter, because with equal ones a row with crossed members would go unnoticed. The test should run against both the release and the order sets, and also pin CountOf(MetaKind::None) at 0.

@@ -1,14 +1,44 @@
 /*
  * Turns the MetaTypeID of each record into a media kind and groups the loaded files by it.
  * Counting and listing both ask KindOf, which the derived set supplies, but the counts are kept
- * while the lists are built anew on each call.
+ * while the lists are built anew on each call. Which MetaTypeID and which count belong to a kind
+ * is stated once, in kKindEntries.
  */
 #include "upload/metadata/editor/MetaDataFileArrays.h"
 
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 namespace plenk {
+
+namespace {
+
+// What belongs to one media kind: its member of MetaTypeIds and the count of its files.
+struct KindEntry {
+    MetaKind kind;
+    int MetaTypeIds::*typeId;
+    std::int32_t MetaDataFileSet::*count;
+};
+
+// MetaKindOf takes the first match, so the order decides should two kinds share a MetaTypeID.
+constexpr KindEntry kKindEntries[] = {
+    {MetaKind::Audio, &MetaTypeIds::audio, &MetaDataFileSet::AudioCount},
+    {MetaKind::Video, &MetaTypeIds::video, &MetaDataFileSet::VideoCount},
+    {MetaKind::Image, &MetaTypeIds::image, &MetaDataFileSet::ImageCount},
+    {MetaKind::Document, &MetaTypeIds::document, &MetaDataFileSet::DocumentCount},
+};
+static_assert(std::size(kKindEntries) == kMetaKindCount, "each media kind needs one entry");
+
+// Null for MetaKind::None, which has neither a MetaTypeID nor a count.
+const KindEntry* EntryOf(MetaKind kind)
+{
+    for (const KindEntry& entry : kKindEntries)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 std::int32_t LeadingInteger(const std::string& text)
 {
@@ -35,32 +65,16 @@
 
 MetaKind MetaKindOf(int metaTypeId, const MetaTypeIds& ids)
 {
-    if (metaTypeId == ids.audio) return MetaKind::Audio;
-    if (metaTypeId == ids.video) return MetaKind::Video;
-    if (metaTypeId == ids.image) return MetaKind::Image;
-    if (metaTypeId == ids.document) return MetaKind::Document;
+    for (const KindEntry& entry : kKindEntries)
+        if (metaTypeId == ids.*entry.typeId) return entry.kind;
     return MetaKind::None;
 }
 
 void MetaDataFileSet::CountMetaTypes()
 {
     for (int file = 0; file < FileCount; ++file) {
-        switch (KindOf(file)) {
-            case MetaKind::Audio:
-                ++AudioCount;
-                break;
-            case MetaKind::Video:
-                ++VideoCount;
-                break;
-            case MetaKind::Document:
-                ++DocumentCount;
-                break;
-            case MetaKind::Image:
-                ++ImageCount;
-                break;
-            case MetaKind::None:
-                break;
-        }
+        const KindEntry* entry = EntryOf(KindOf(file));
+        if (entry != nullptr) ++(this->*entry->count);
     }
 }
 
@@ -68,19 +82,8 @@
 // kind.
 int MetaDataFileSet::CountOf(MetaKind kind) const
 {
-    switch (kind) {
-        case MetaKind::Audio:
-            return AudioCount;
-        case MetaKind::Video:
-            return VideoCount;
-        case MetaKind::Image:
-            return ImageCount;
-        case MetaKind::Document:
-            return DocumentCount;
-        case MetaKind::None:
-            break;
-    }
-    return 0;
+    const KindEntry* entry = EntryOf(kind);
+    return entry != nullptr ? this->*entry->count : 0;
 }
 
 std::vector<int> MetaDataFileSet::FilesOf(MetaKind kind) const
